While a save holds the commands, new presses, clicks and keys outside its question or message are dropped, but a press that began before the hold still completes. Letting go of the mouse or the space bar over a check box or an option button then changes it, although its command is refused, so it no longer shows what the model holds. A drag already under way also keeps moving things in the held windows. Such a button should come up unchanged, and such a drag should have no effect during the hold. The window that asks, and the popup open above it, must keep working as now.

The filter in HeldInput exists so that no control changes while its command cannot run. It asks IsUserAction about the type of each event and drops what the user does outside the active modal window and the popup above it. The comment on IsUserAction says that releases pass, so that nothing stays pressed. That is right for a press that was dropped, because its release then finds nothing to complete. It is wrong for a press the widget took before the hold began.

A Qt button does its work on the release, not on the press. A check box that is down when a left button release arrives toggles and emits its signals. The same holds for an option button, a tool button and a push button, and for the space bar as well as the mouse. If a shortcut starts a save while the mouse button is held, and the save handles events before the user lets go, the release reaches the button during the hold.

The command behind that click is then refused, because RunCommand runs nothing while commands are held. The profile window, for example, runs optMotionMode_Click through RunCommand, presumably from its option buttons. The button would show the new choice and the model would keep the old one. That is exactly the mismatch the comment on HeldInput promises to prevent.

Take a check box that is off, pressed with the left button before the hold, with no modal window open when the button is released. Under the present lines IsUserAction is false for MouseButtonRelease, so eventFilter returns false, the check box turns on, and its command is dropped. Under the new lines the event counts as the end of a button press, the check box does not lie in a window that takes input, and setDown(false) puts it up before the release is delivered. It stays off and is no longer down.

I could simply drop the release, but then the button would stay pressed on the screen, and its internal press state would outlive the hold. That is what the existing comment warns against. Putting the button up first and still delivering the release gives Qt the chance to clear its own state. A button that is not down takes a release without clicking. setDown is public on QAbstractButton, so this needs no knowledge of particular windows.

Another way would be to put every pressed button up in the CommandsHeld constructor. That would cost the user a click even when the save ends before the mouse button is let go, although the command could run normally by then. A mouse move could also set the button down again in between. Acting at the moment of the release avoids both problems, because it only intervenes when the click would really fall inside the hold.

The release has to be one that can click the button. If the save was started by Ctrl+S, the releases of S and Ctrl may reach the focused button while the mouse button is still held. They must not put it up, or a release after the hold would lose its click. So EndsButtonPress accepts only the left mouse button and the keys Space, Select, Return and Enter. The last two are included because some desktop themes let them press a button. An auto-repeated release is not an end either, since the key is still physically down.

Drags are the second half of the same gap. A MouseMove is not among the user actions, so a drag that began before the hold goes on changing things in a held window, such as the value of a slider or the selection in a list. I count a MouseMove as a user action when buttons() is not NoButton. A move with LeftButton held passes today and is dropped afterwards outside the permitted windows. A move with no button held passes in both cases, so hovering behaves as before.

IsUserAction therefore needs the event and not just its type, because only QMouseEvent carries the buttons. It lives in the unnamed namespace of this source, so its signature can change without touching anything outside. The question whether a widget lies in the active modal window or the active popup becomes a small function, TakesInput, with the same condition as before. The order of the checks in eventFilter keeps one property: a receiver that is a window object still passes untouched, and its widgets are judged afterwards.

Within the asking window nothing changes. A release on a button of a message or a file dialog finds TakesInput true, so eventFilter returns false without calling setDown, and the click goes through. A drag that selects text in a file name field also passes, as does one in the popup above it. If a second question opens on top of a dialog, the dialog beneath is no longer the active modal window, so a button held there comes up without its click, which fits the rule.

Some limits are deliberate. Releases on widgets that are not a QAbstractButton are delivered exactly as today, because there is no general way to cancel a press on an arbitrary widget. Since drags are dropped, a splitter or scroll bar stays where it was when the hold began, and the release then ends the drag normally. If the user is still dragging when the hold ends, the next move takes effect again.

A test can work through CommandsHeld alone. It should press a check box, create a CommandsHeld, release, and expect the box to be unchecked and not down, with both the mouse and the space bar. It should repeat this with the hold destroyed before the release and expect the box checked. It should release the Control key during the hold and expect the box still down. A widget that records moves should receive one without a button and none with LeftButton held. Finally, a button in an active modal dialog should still click during the hold.

@@ -2,8 +2,11 @@
 
 #include "platform/qt/FlexGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace platform {
@@ -13,11 +16,12 @@
 int gHolds = 0;
 
 // What the user does that a held command's window must not take: a key, a
-// shortcut, a click, a turn of the wheel, a drop. Releases pass, so that
-// nothing stays pressed.
-bool IsUserAction(QEvent::Type type)
+// shortcut, a click, a drag with a mouse button held down, a turn of the
+// wheel, a drop. Releases are none: they pass, so that nothing stays pressed
+// (see EndsButtonPress for those that would click a button).
+bool IsUserAction(const QEvent& event)
 {
-    switch (type) {
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
@@ -31,9 +35,27 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// Whether the event ends the press of a button (a push, tool, check or
+// option button), which clicks it: the left mouse button is let go, or a key
+// that can press a button (Return and Enter do in some desktop themes). The
+// repeated releases of a key held down end nothing.
+bool EndsButtonPress(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& release = static_cast<const QKeyEvent&>(event);
+    return !release.isAutoRepeat() &&
+           (release.key() == Qt::Key_Space || release.key() == Qt::Key_Select ||
+            release.key() == Qt::Key_Return || release.key() == Qt::Key_Enter);
 }
 
 // While commands are held, what the user does reaches only the window that
@@ -45,19 +67,26 @@
 // meanwhile. Whatever else it is meant for (the main window or an axis
 // window, as the keys that arrive while a message closes are) is dropped:
 // it neither starts a command nor changes a control whose command would not
-// run, so that every control keeps showing what the model holds. Events
-// that reach a window as a whole pass on to its widgets, which are judged in
-// turn.
+// run, so that every control keeps showing what the model holds. A press
+// that began there before the hold gets no further either: its drag is
+// dropped, and a button that it holds down goes up without a click when it
+// is let go. Events that reach a window as a whole pass on to its widgets,
+// which are judged in turn.
 class HeldInput : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!IsUserAction(event->type()) || receiver->isWindowType())
+        const bool action = IsUserAction(*event);
+        if (!action && !EndsButtonPress(*event))
             return false;
-        const QWidget* modal = QApplication::activeModalWidget();
-        const QWidget* widget = WidgetOf(receiver);
-        return !(modal && widget &&
-                 (widget->window() == modal || widget->window() == QApplication::activePopupWidget()));
+        if (receiver->isWindowType() || TakesInput(WidgetOf(receiver)))
+            return false;
+        if (action)
+            return true;
+        // A button that is up already takes the release without a click.
+        if (auto* button = qobject_cast<QAbstractButton*>(receiver))
+            button->setDown(false);
+        return false;
     }
 
 private:
@@ -70,6 +99,15 @@
                 return static_cast<const QWidget*>(receiver);
         }
         return nullptr;
+    }
+
+    // Whether the widget lies in a window that takes input during the hold:
+    // the active modal window or the popup open above it.
+    static bool TakesInput(const QWidget* widget)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && widget &&
+               (widget->window() == modal || widget->window() == QApplication::activePopupWidget());
     }
 };
 
